When the program's file is replaced or removed on disk while the program runs, for example by a system upgrade, Linux reports the running file under an altered name. The update check should still recognise the program by its real name, so that updates are found without a restart.

RunningProgramFile reads the link /proc/self/exe and returns the last component of its target as it stands. That is correct while the binary is still in place. Once the running file has been unlinked, which also happens when an upgrade renames a new file over it, the Linux kernel appends " (deleted)" to the target. The function then returns a name that no file on disk has. The check uses this name to look up the update directory in the catalogue, which probably has no entry for it. In that case the check is documented to return False at once and to leave the log untouched, so the user gets no hint of the cause.

For a target of "/opt/tool/norvane (deleted)" the present code returns "norvane (deleted)", and the new code returns "norvane". A versioned name suffers as well: "Norvane 5.2.0055 (deleted)" ends in a bracket instead of a digit, so ExeNameOf, which trims only names ending in a digit, hands it back unchanged. With the suffix removed, it ends in a digit again and can be trimmed to "Norvane".

I remove the suffix where the link is read, because it is a property of that link and not of program names in general. Doing it in ExeNameOf would also change the result for names that callers pass in themselves, and its contract says that other names come back unchanged. A file may really be called "norvane (deleted)", so the suffix alone is not proof. If the complete target path still exists, the name is genuine and stays. If that genuine file is unlinked, the kernel adds a second suffix, and only one is removed.

The existence test uses the std::error_code overload, so it adds no new exception, and a path that cannot be examined counts as gone. read_symlink still throws as before, which the IgnoreErrors lambda in SearchSetupFiles relies on. A test would have to run a small copied binary that unlinks itself and then asks for its name, plus one whose file name really ends in " (deleted)". An ordinary name such as "norvane" fails the suffix comparison and is returned as it is today.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace WinInet {
 
@@ -26,11 +27,21 @@
 
 // The account never goes into the log.
 constexpr std::string_view kAccountInLog = "***";
+
+// Linux appends this to the link's target once the running file has been removed or replaced.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
 
 // On Linux this link points to the running binary; read_symlink throws when it cannot be read,
 // which is why SearchSetupFiles calls this inside its IgnoreErrors lambda.
 std::string RunningProgramFile() {
-    return std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    const auto program = std::filesystem::read_symlink("/proc/self/exe");
+    std::string name = program.filename().string();
+    // A file whose own name ends with the mark still exists under the whole path and keeps it.
+    std::error_code error;
+    if (name.ends_with(kUnlinkedMark) && !std::filesystem::exists(program, error)) {
+        name.resize(name.size() - kUnlinkedMark.size());
+    }
+    return name;
 }
 
 bool EndsWithDigit(std::string_view text) {
